The `prompt` helper of the output file prompt tests returns "" when the prompt gives no file, without looking at what is in the scratch folder. It also returns "" when a file is opened but lands outside that folder. A test expecting no file can therefore pass on a stray or misplaced one. Leaving without a file must mean the names in the folder are unchanged, and a misplaced file must fail the test.

`prompt` signals "no file" with an empty string, and two different situations produce that string. If `outputFilePrompt` gives nothing, the helper returns at once and never looks at `driveRoot`. If it gives a file, the helper writes to it, closes it and scans `driveRoot`, but `opened` starts empty and stays empty when the scan finds nothing besides `varno`. A test that expects "" cannot tell a clean exit from a stray file, or from a file written somewhere else.

Take the keys `Esc` with a prompt that wrongly leaves an empty `lomi.lst` behind before returning nothing. The present lines return "" and a comparison with "" succeeds. With the new lines the names are an empty set before the call and `lomi.lst` after it, so the comparison inside the helper fails and prints both sets. Now take a prompt that returns a file which ends up outside `driveRoot`. The present lines again return "", whereas the new lines count 0 names where 1 is expected and fail. For `Enter` with a correct prompt, the set holds just `lomi.lst`, and the helper returns that name as it does today.

I put the check in the helper rather than in the individual tests, because any test that leaves the prompt without a file relies on the same empty result. The folder cannot simply be required to be empty, since a test may put its own files there before calling `prompt`. So I take the names just before `outputFilePrompt` and compare them with the names afterwards. Taking them after `startPc` and the screen set-up also means that anything those calls might create is not blamed on the prompt. The other option is to return an optional name, but that would change the expectation in every caller that expects no file and still would not reveal a stray file.

The scan moves into a small member function so that both paths read the folder in the same way, and it still ignores `varno`. A `std::set` makes the comparison independent of the order in which `directory_iterator` delivers entries. The present check for a second file is kept: requiring exactly 1 name rejects two names as firmly as it rejects none. The failure message prints the names found, which shows whatever surplus file there is. Replacing an existing file also works, because its name is in the folder both before and after, and the count is still 1.

The comparison covers names at the top level of the folder, not file contents or the inside of subfolders. That suits this helper, and a test that cares about contents has to read them itself. `DosFile` documents that a replacing file which is let go without `commit()` or `close()` drops its new bytes, so a refused or abandoned name should leave no temporary file for the new comparison to trip over. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "graphics/screen_services/colour_scheme.h"
@@ -46,17 +47,28 @@
         startPc(keys);
         EXPECT_TRUE(services::setUpTextScreen());
         EXPECT_TRUE(services::loadResidentTexts());  // the language of the yes key
+        const std::set<std::string> before = folderNames();
         std::optional<platform::DosFile> file = outputFilePrompt("Title", "File name:", "lomi.lst", "wt+");
-        if (!file) return "";
+        if (!file) {
+            EXPECT_EQ(folderNames(), before) << "no file given, but the folder has changed";
+            return "";
+        }
         EXPECT_TRUE(file->writeText("x\n"));
         EXPECT_TRUE(file->close());
-        std::string opened;
+        // The file given lies in the folder, and no other beside it.
+        const std::set<std::string> after = folderNames();
+        EXPECT_EQ(after.size(), 1u) << "in the folder: " << ::testing::PrintToString(after);
+        return after.empty() ? "" : *after.begin();
+    }
+
+    // The names in the scratch folder, without the program's data folder.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(driveRoot)) {
             if (entry.path().filename() == "varno") continue;
-            EXPECT_TRUE(opened.empty()) << "a second file " << entry.path();
-            opened = entry.path().filename().string();
+            names.insert(entry.path().filename().string());
         }
-        return opened;
+        return names;
     }
 
     std::u32string field(std::size_t wait) const { return snapshots().at(wait).text(fieldRow, fieldColumn, 30); }
